When something is wrong next to a job's gzip member, such as a run of zero bytes that is not 5768 long, a second cancel marker, a second member or a trailer that is not whole, the inspector reports it and reads nothing more. Later jobs on the same connection go unmentioned, as do the pages of a member that stands intact behind a miscounted run. The full report should go on with the next part of the job, or else with the next job it can find, and say how many bytes it passed over. With `--check` the first problem should still end the run.

A job's body is read by `InspectBody` as a fixed sequence: a possible cancel marker, the gzip member with its pages, another possible cancel marker, then the trailer. It answers with a `JobEnd`, which today is either `kNextJob` or `kLast`. When something unexpected stands around the member, the function adds a problem and, unless the next job begins at that very byte, returns `kLast`. By the comment on `JobEnd`, nothing more is read as a job after that.

That is too pessimistic for these problems. The comment justifies `kLast` by a problem that leaves unknown where the job ends. After a wrong run of zeros, however, the input stands exactly behind the run, and the next bytes can be tested. After a second gzip member or unknown bytes, the job's own end is unclear, but the start of another job can still be recognised, because `SkipToNextJob` searches for it.

The cost falls on streams with several jobs, which the comment above `Inspect` describes as normal: cupsd runs the filters once per document, so one connection can bring several jobs. One miscounted marker in the first job then hides every later one. The report gives no hint that it stopped early, so a reader can take the single problem for the whole story.

The enum lacks a way to say that this job is lost while the stream is not. I add `kLost` for that, and `InspectJob` turns it into a real answer through a new function, `FindNextJob`. Calling the search at every failing return would also work, but it would spread one policy over many branches. With `kLost`, a branch only states what it knows, and the policy sits in one place.

`FindNextJob` first checks `report.stopped()`, so with `--check` it returns `kLast` without reading another byte. Otherwise it calls `SkipToNextJob`. If that reaches the end of the input, it returns `kLast` and adds nothing, because the problem already describes the damage. A stream of one job with garbage in place of its member therefore gets the same report as before. If a job is found, two facts go into the frame: how many bytes were not read, when there are any, and where the next job begins.

A wrong run of zeros deserves better than a jump to the next job. If 100 zeros stand where none or 5768 belong and a gzip member follows directly, the pages are there to be read. `AfterStrayZeros` lets the job go on when the expected part comes next: the gzip magic before the member, the UEL after it. In any other case it answers `kLost`. I make reading on depend on that test, because going on blindly would add a second complaint about a missing member or trailer whenever the input simply ends after the zeros.

Take a first job whose ENTER LANGUAGE line is followed by 100 zero bytes, an intact member, a trailer and then a second job. The present lines add "100 zero bytes after the ENTER LANGUAGE line: the cancel marker is 5768" and return `kLast`, so no page of either job is read. With the new lines the same problem is added, `AfterStrayZeros` sees the gzip magic and returns `std::nullopt`, and the pages are read. If the trailer is right, `AfterTrailer` then leads to the second job.

Now take a job whose body is only the 12 bytes `hello world` and a line feed, starting at byte 300, with another job directly behind them. The present lines add "expected the gzip member (1F 8B), found" with the first eight bytes in hexadecimal, and stop. The new lines add the same problem. `FindNextJob` then records "12 bytes not read, up to the next job" at byte 300 and "UEL: the next job begins" at byte 312, and the second job is inspected.

To let a part either hand over to the next one or end the job, I split the body into `ReadMarkerBefore`, `FindMember`, `ReadMember`, `ReadMarkerAfter` and `ReadEnd`. All but the last return `std::optional<JobEnd>`, where an empty value means that the job reads on. Only three values cross these boundaries, and `BodyState` holds them: whether a marker stood before the member, where the member began and whether its raster stream was empty.

`ReadMarkerAfter` needs care because the order of its checks matters. The zeros must be counted before the empty raster stream is judged, since an empty stream is a fact for a cancelled job and a problem for any other. The `stopped()` test comes after that judgement and before any complaint about the zeros. I keep this order, as well as the message texts. A second cancel marker is treated like a wrong run: the problem is added, and the trailer is still read if a UEL follows.

I leave a broken gzip member and a broken job header at `kLast`. Inflating damaged data can probably consume bytes that belong to the next job, so a search from there might start behind that job's header and pass it over. The new comment on `JobEnd` names both cases. A raster problem inside an intact member is different, because the end of the member is known then.

The trailer has a milder form of the same doubt. When `trailer.whole` is false, I search from wherever `ReadTrailer` stopped. If it has already consumed a UEL that really opened the next job, that job is missed and the search finds a later one. Whether this can happen still has to be checked in `ReadTrailer`. Even then the result is no worse than today, where the run ends at that point, and the bytes passed over are stated when another job is found.

One side effect is worth knowing. After such a problem the full report now reads further into the input, possibly to its end. A read error there makes `Inspect` return `kExitCannotInspect`, whereas today the run may end with the verdict before reaching it. That seems right to me, since the verdict is meant for the whole stream. With `--check` this extra reading does not take place.

Tests should use streams of two jobs, with the first damaged by a wrong run before the member, a wrong run after it, a second marker, a second member, unknown bytes in place of the member, and a trailer in its place. In each case the second job should appear in the full report, and for the wrong runs the first job's pages should too. The same streams with `--check` should report only the first problem. A single job with garbage instead of a member should give no new facts.

@@ -1,8 +1,9 @@
 //
 // The inspector's run, job after job: the PJL header and its settings, the
 // gzip member inflated as libcups's PWG Raster reader reads its pages, then
-// the end of the job and what follows it; a report of it all, or only the
-// verdict.
+// the end of the job and what follows it. In the full report a problem around
+// the member does not end the run: it goes on with the next part of the job,
+// or with the next job it finds. A report of it all, or only the verdict.
 //
 #include "inspect.h"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gzip_member.h"
@@ -28,6 +31,9 @@
 // The zero bytes a cancelled job carries, right after the ENTER LANGUAGE
 // line or right after the gzip member.
 constexpr uint64_t kCancelMarkerBytes = 5768;
+
+// The two bytes every gzip member begins with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 // The header's enum fields hold whatever the stream said: read as numbers.
 unsigned ColourSpace(const cups_page_header2_t &h)
@@ -263,9 +269,11 @@
 };
 
 // Where a job leaves the stream: at the UEL of the next job, which is read
-// next, or where nothing more is read as a job (the input has ended, or a
-// problem left unknown where this job ends).
-enum class JobEnd { kNextJob, kLast };
+// next; at bytes the job cannot be read on from, where the next job is
+// looked for; or where nothing more is read as a job (the input has ended,
+// the run stops, or a broken job header or gzip member left unknown where
+// this job ends).
+enum class JobEnd { kNextJob, kLost, kLast };
 
 // After a whole trailer: the end of the input or the next job. Bytes that
 // are neither are a problem; a job after them is still read.
@@ -289,10 +297,44 @@
   return JobEnd::kNextJob;
 }
 
-// After the ENTER LANGUAGE line: cancel marker, gzip member, pages, cancel
-// marker, trailer.
-JobEnd InspectBody(const InspectOptions &options, StreamInput &in, const JobHeader &header, Report &report,
-                   PngFiles &pngFiles, JobResult &job)
+// After a problem the job cannot be read on from: the next job, if one still
+// comes. The bytes passed over are named only then; at the end of the input
+// the problem has said it all.
+JobEnd FindNextJob(StreamInput &in, Report &report)
+{
+  if (report.stopped())
+    return JobEnd::kLast;
+  const uint64_t lostAt = in.offset();
+  const uint64_t passed = SkipToNextJob(in);
+  if (in.AtEnd())
+    return JobEnd::kLast;
+  if (passed != 0)
+    report.Fact(lostAt, Plural(passed, "byte", "bytes") + " not read, up to the next job");
+  report.Fact(in.offset(), "UEL: the next job begins");
+  return JobEnd::kNextJob;
+}
+
+// What the parts of a job's body leave to the parts after them.
+struct BodyState {
+  bool markerBefore = false;  // a cancel marker right after the ENTER LANGUAGE line
+  uint64_t memberAt = 0;      // where the gzip member began
+  bool emptyRaster = false;   // the member is whole, but nothing is in it
+};
+
+// The parts of a job's body, in the order they are read. Each returns where
+// the job ends, or nothing when the job reads on with the next part.
+
+// After zero bytes that should not be there, already named as a problem: the
+// job reads on when its next part, which begins with `nextPart`, follows.
+std::optional<JobEnd> AfterStrayZeros(StreamInput &in, const Report &report, std::string_view nextPart)
+{
+  if (!report.stopped() && in.StartsWith(nextPart))
+    return std::nullopt;
+  return JobEnd::kLost;
+}
+
+// The cancel marker that may follow the ENTER LANGUAGE line.
+std::optional<JobEnd> ReadMarkerBefore(StreamInput &in, Report &report, BodyState &state)
 {
   const uint64_t markerAt = in.offset();
   const uint64_t zerosBefore = in.SkipRun(0);
@@ -304,8 +346,15 @@
   } else {
     report.Add(StreamProblem(markerAt, std::to_string(zerosBefore) +
                                            " zero bytes after the ENTER LANGUAGE line: the cancel marker is 5768"));
-    return JobEnd::kLast;
-  }
+    return AfterStrayZeros(in, report, kGzipMagic);
+  }
+  state.markerBefore = markerBefore;
+  return std::nullopt;
+}
+
+// Makes sure the gzip member begins here (nothing is consumed).
+std::optional<JobEnd> FindMember(StreamInput &in, Report &report)
+{
   const uint64_t memberAt = in.offset();
   if (in.AtEnd()) {
     report.Add(StreamProblem(memberAt, "the input ends after the job header: no gzip member"));
@@ -317,13 +366,19 @@
   }
   if (in.StartsWith(kUel)) {
     report.Add(StreamProblem(memberAt, "no gzip member: the trailer follows the job header, the printer gets no page"));
-    return JobEnd::kLast;
-  }
-  if (!in.StartsWith("\x1f\x8b")) {
+    return JobEnd::kLost;
+  }
+  if (!in.StartsWith(kGzipMagic)) {
     report.Add(StreamProblem(memberAt, "expected the gzip member (1F 8B), found " + HexBytes(in.Peek(8))));
-    return JobEnd::kLast;
-  }
-
+    return JobEnd::kLost;
+  }
+  return std::nullopt;
+}
+
+// The gzip member and the pages in it.
+std::optional<JobEnd> ReadMember(const InspectOptions &options, StreamInput &in, Report &report,
+                                 PngFiles &pngFiles, BodyState &state, JobResult &job)
+{
   report.Print("== pages (PWG Raster, read by libcups)");
   RasterWalk walk;
   GzipMember member(in, walk);
@@ -352,31 +407,49 @@
                                   Plural(member.compressedBytes(), "byte", "bytes") + " compressed, " +
                                   Plural(member.inflatedBytes(), "byte", "bytes") + " inflated");
 
+  state.memberAt = member.start();
+  state.emptyRaster = !rasterProblem && walk.empty();
+  return std::nullopt;
+}
+
+// The cancel marker that may follow the gzip member. Only now is it known
+// whether the job was cancelled, and so whether its raster stream may be
+// empty.
+std::optional<JobEnd> ReadMarkerAfter(StreamInput &in, Report &report, const BodyState &state, JobResult &job)
+{
   const uint64_t afterAt = in.offset();
   const uint64_t zerosAfter = in.SkipRun(0);
-  job.cancelled = markerBefore || zerosAfter == kCancelMarkerBytes;
-  if (!rasterProblem && walk.empty()) {
+  const bool markerAfter = zerosAfter == kCancelMarkerBytes;
+  job.cancelled = state.markerBefore || markerAfter;
+  if (state.emptyRaster) {
     if (job.cancelled)
-      report.Fact(member.start(), "the raster stream is empty: the job was cancelled before its first page");
+      report.Fact(state.memberAt, "the raster stream is empty: the job was cancelled before its first page");
     else
       report.Add(RasterProblem(0, "the raster stream is empty: no sync word, no page"));
   }
   if (report.stopped())
     return JobEnd::kLast;
-  if (zerosAfter == kCancelMarkerBytes && !markerBefore) {
+  if (zerosAfter == 0)
+    return std::nullopt;
+  if (markerAfter && !state.markerBefore) {
     report.Fact(afterAt, "cancel marker, 5768 zero bytes: the job was cancelled");
-  } else if (zerosAfter == kCancelMarkerBytes) {
+    return std::nullopt;
+  }
+  if (markerAfter)
     report.Add(StreamProblem(afterAt, "a second cancel marker: the job has one after the ENTER LANGUAGE line"));
-    return JobEnd::kLast;
-  } else if (zerosAfter != 0) {
+  else
     report.Add(StreamProblem(afterAt, std::to_string(zerosAfter) +
                                           " zero bytes after the gzip member: the cancel marker is 5768"));
-    return JobEnd::kLast;
-  }
+  return AfterStrayZeros(in, report, kUel);
+}
+
+// The trailer and what follows it: the last part, so the job ends here.
+JobEnd ReadEnd(StreamInput &in, Report &report, const JobHeader &header)
+{
   const uint64_t trailerAt = in.offset();
-  if (in.StartsWith("\x1f\x8b")) {
+  if (in.StartsWith(kGzipMagic)) {
     report.Add(StreamProblem(trailerAt, "a second gzip member: the printer reads one"));
-    return JobEnd::kLast;
+    return JobEnd::kLost;
   }
   if (JobHeaderFollows(in)) {
     report.Add(StreamProblem(trailerAt, "no PJL trailer: the next job begins here"));
@@ -385,12 +458,28 @@
   const Trailer trailer = ReadTrailer(in, header.JobName());
   report.Add(trailer.problem);
   if (!trailer.whole || report.stopped())
-    return JobEnd::kLast;
+    return JobEnd::kLost;
   report.Fact(trailerAt, trailer.fact);
   return AfterTrailer(in, report);
 }
 
-// One job from its UEL on.
+// After the ENTER LANGUAGE line: cancel marker, gzip member, pages, cancel
+// marker, trailer; up to the part that ends the job.
+JobEnd InspectBody(const InspectOptions &options, StreamInput &in, const JobHeader &header, Report &report,
+                   PngFiles &pngFiles, JobResult &job)
+{
+  BodyState state;
+  std::optional<JobEnd> end = ReadMarkerBefore(in, report, state);
+  if (!end)
+    end = FindMember(in, report);
+  if (!end)
+    end = ReadMember(options, in, report, pngFiles, state, job);
+  if (!end)
+    end = ReadMarkerAfter(in, report, state, job);
+  return end ? *end : ReadEnd(in, report, header);
+}
+
+// One job from its UEL on; where its body is lost, on to the next job.
 JobEnd InspectJob(const InspectOptions &options, StreamInput &in, Report &report, PngFiles &pngFiles,
                   JobResult &job)
 {
@@ -403,14 +492,17 @@
   report.Fact(header.startOffset, "UEL");
   report.Fact(header.startOffset + kUel.size(), "PJL job header, " + Plural(header.lines.size(), "line", "lines"));
   report.Fact(header.enterOffset, std::string(kEnterPwgRaster));
-  return InspectBody(options, in, header, report, pngFiles, job);
+  const JobEnd end = InspectBody(options, in, header, report, pngFiles, job);
+  return end == JobEnd::kLost ? FindNextJob(in, report) : end;
 }
 
 }  // namespace
 
 // cupsd runs a queue's filters once for every document of a job, so one
 // connection can bring the printer several PJL jobs, one after another:
-// each is read as a stream of one job is, the verdict is the stream's.
+// each is read as a stream of one job is, the verdict is the stream's. In the
+// full report a job damaged around its gzip member does not hide the jobs
+// found after it; with --check the first problem ends the run.
 int Inspect(const InspectOptions &options, std::FILE *input, std::FILE *out, std::FILE *err)
 {
   Report report(options, out, err);
